The tests for several shells logging one switch-on per boot leave gaps. The shells meant to start together are forked one after another, so early ones can finish before later ones exist, and they start only without a log. The waiting-shell test covers only a switch-on that arrives meanwhile, not other changes to the log. An assertion that stops a locking test leaves its child and the held lock behind. Make the shells really start together on several kinds of log, check how many of them append, cover those other changes, and clean up when a test stops early.

The promise under test is that however many shells start after a boot, the log gains one switch-on. LogBootSwitchOn first looks at the log without the lock and then, if it found nothing, takes the lock and checks again. The interesting behaviour is therefore in the interval between the look and the lock, and in several processes passing through that interval at the same time. The present tests reach both only in part.

The weakest test is ShellsStartingTogetherLogOneSwitchOn. It forks eight children in a loop, and each one calls LogBootSwitchOn as soon as it exists. Nothing holds the first child back until the eighth is there. A child has little to do, so the first may well have appended its record before the second is forked. In that schedule the later children simply find the switch-on in their first look, and the test passes without any contention.

That test also starts only from a directory with no LOG. This is a useful case, because the children race to create the file, but the ordinary case after a boot is a log that ends with the last boot's records. Its last line may also lack a line end. Each of the eight would then have a reason to add the missing CR LF, so a race could leave a doubled line end as easily as a doubled switch-on.

Its exit status carries too little as well. A child exits with 1 for Failed and 0 otherwise, so a child that claims to have appended although another did it looks the same as one that reports AlreadyLogged. Which child appends is indeed open, but how many do so is not: it is one when the log lacks the switch-on and none when it has it. I can count that without fixing the order.

To make the start simultaneous I use a pipe as a gate. Each child closes its copy of the write end and blocks in read on the other end. When the parent has forked all eight and closes its own write end, every read returns 0 and the children go on together. This does not force one particular interleaving, but it removes the head start that forking in a loop gives to the early children.

The file suggests another gate, namely holding the log's lock in the parent and waiting until the children queue up for it. I decide against it here. The helper that takes the lock opens LOG with O_CREAT, so the file would already exist and the creation race would be lost. The pipe works the same for every starting log, including none.

The second gap is in ASwitchOnWrittenWhileWaitingForTheLockCounts. Both of its rounds end in AlreadyLogged, because the switch-on either is appended or comes with the replacement file. A program that returned AlreadyLogged whenever the log had changed during the wait would pass both. The opposite outcome is missing: the log changes, but still holds no switch-on for this boot, and the waiting shell has to write it.

A table fits this better than the boolean loop. Each case gives the bytes that arrive, whether they are appended or form a new file renamed over LOG, the expected result and the whole expected log. Take the appended text "2603142330000003  pwd\r\n", a run from 23:30 on the evening before the boot. The present loop has no input like it. In the table it expects Appended, and the log must be the old bytes, then that run, then "2603150800\r\n".

The second example is a line cut short that arrives during the wait, "2603142330000003  pw" with no line end. The log the child looked at ended in CR LF, so a decision about the line end taken from that look would be out of date under the lock. The expected addition is "\r\n2603150800\r\n", which keeps the switch-on a record of its own. The header states that rule for a last line without its end, so I am checking documented behaviour.

For replacement I keep the case that brings the switch-on and add two that do not: a file holding only the late run, and an empty file. The child is blocked on the old file, which no longer has the name LOG. Comparing the file now called LOG with the expected bytes shows that the record went there and not into the nameless one. An empty replacement is also shorter than what the child looked at, so an offset remembered from the look cannot be reused blindly.

TheLookAtTheLogTakesNoLock also deserves a second log. Today it uses a short one in which the switch-on is plainly within the look. The other way to AlreadyLogged is a look filled with runs of this boot, where the switch-on is taken to stand further back. That decision should not wait for the lock either, so I run the same check with RunsOfThisBoot after the switch-on and also check that the log's bytes stay as they were.

Cleanup is the remaining weakness. When ASSERT_TRUE(WaitsForALock(child)) fails, the function returns with the held descriptor still open and the child never waited for, and the child stays blocked until its alarm. More cases mean more chances of this, so the lock becomes a small struct that closes its descriptor in the destructor. For the processes, the logger's test support already has Children, which kills and reaps what is left and sets a 60-second alarm in each child. The comment in WaitsForALock that mentions 20 seconds has to follow.

Children needs some care. Its Start turns the body's result into exit status 0 or 1, and 1 is also the value of AlreadyLogged, so the body calls _exit with the BootSwitchOn value itself. A gate that cannot be read exits with 99, which is none of the results. ExitOf has to take the pid off the list before it reaps it, otherwise the destructor would signal a process number that may belong to something else. If fork fails, the list would hold -1, which kill takes as every process it may signal, so BootInChild removes that entry and ExitOf returns -1.

The order of the locals matters too. Children is declared after the lock in each block, so on an early return the child is killed first and the descriptor closed afterwards, and the temporary directory goes last. On the normal path Release closes the parent's descriptor. The lock is freed by that only because the child has closed its inherited copy, so that descriptor is still passed along to be closed in the child.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -143,14 +144,23 @@
   }
 }
 
-// The file description that holds the log's lock, as another tmxlog would.
-int HoldLock(const char* path) {
+// Holds the log's lock, as another tmxlog would, until Release or the end of its block.
+struct HeldLog {
+  int fd;
   // An flock belongs to the open file description, which a forked child shares. O_APPEND makes
   // writes through this descriptor land at the log's end.
-  const int fd = ::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::flock(fd, LOCK_EX);
-  return fd;
-}
+  explicit HeldLog(const char* path)
+      : fd(::open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) Release();
+  }
+  ~HeldLog() { Release(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
 
 // True once pid waits for an flock (its "->" line of /proc/locks).
 bool WaitsForALock(pid_t pid) {
@@ -169,27 +179,36 @@
     }
     ::usleep(10 * 1000);
   }
-  // Reached after 1000 tries with 10 ms between them, about ten seconds, well within the 20-second
-  // alarm of BootInChild.
+  // Reached after 1000 tries with 10 ms between them, about ten seconds, well within the 60-second
+  // alarm of Children::Start.
   return false;
 }
 
-// LogBootSwitchOn in a child, without the parent's hold on the lock.
-pid_t BootInChild(int held) {
-  // The child closes its copy of the descriptor, or the parent's close would not release the lock.
-  // The alarm ends a child that stays blocked, which ExitOf reports as -1.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(held);
-    ::alarm(20);
-    // The result travels as the exit status. _exit skips the destructors and exit handlers copied
-    // from the parent, which still needs its temporary directory.
-    _exit(static_cast<int>(LogBootSwitchOn("LOG", kBoot, nullptr)));
-  }
+// LogBootSwitchOn in a child. It closes its copies of closeFds first: the parent's close of a held
+// log would not release the lock otherwise, nor its close of a gate's write end open the gate.
+// With a gate (the read end of a pipe) the child starts only when the pipe's last writer is gone.
+pid_t BootInChild(test::Children& children, const std::vector<int>& closeFds,
+                  int gate = -1) {
+  const pid_t pid = children.Start(
+      [gate]() -> bool {
+        char byte;
+        // 99 is no BootSwitchOn, so a broken gate cannot pass for a result.
+        if (gate >= 0 && ::read(gate, &byte, 1) != 0) _exit(99);
+        // The result travels as the exit status. _exit skips the destructors and exit handlers
+        // copied from the parent, which still needs its temporary directory.
+        _exit(static_cast<int>(LogBootSwitchOn("LOG", kBoot, nullptr)));
+      },
+      closeFds);
+  // A failed fork must not stay on the list: kill takes -1 as every process.
+  if (pid < 0) children.pids.pop_back();
   return pid;
 }
 
-int ExitOf(pid_t pid) {
+int ExitOf(test::Children& children, pid_t pid) {
+  // Off the list before it is reaped, so that the list's destructor does not signal it.
+  const auto at = std::find(children.pids.begin(), children.pids.end(), pid);
+  if (at == children.pids.end()) return -1;
+  children.pids.erase(at);
   int status = -1;
   ::waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, a value no exit status can have.
@@ -199,70 +218,125 @@
 TEST(LoggerShellHooksTest, TheLookAtTheLogTakesNoLock) {
   test::SetTimeZone("UTC0");
   TempDir dir;
-  WriteFile("LOG", "2603150800\r\n2603150805000003  ls\r\n");
-  // Held until the child has ended: a child that waited for the lock would be killed by its alarm
-  // and fail the comparison.
-  const int held = HoldLock("LOG");
-  ASSERT_GE(held, 0);
-  // A long append or a purge holds the lock: a shell whose boot is logged
-  // does not wait for it.
-  EXPECT_EQ(ExitOf(BootInChild(held)),
-            static_cast<int>(BootSwitchOn::AlreadyLogged));
-  ::close(held);
-}
-
-// Another shell's switch-on goes in, or the log is replaced by one that has
-// it, between the look and the lock: the waiting shell adds none.
-TEST(LoggerShellHooksTest, ASwitchOnWrittenWhileWaitingForTheLockCounts) {
+  const std::string on = "2603150800\r\n";
+  // The look sees the switch-on in the first log; in the second it sees only runs of this boot and
+  // takes the switch-on as logged before them.
+  for (const std::string& log :
+       {on + "2603150805000003  ls\r\n", on + RunsOfThisBoot()}) {
+    SCOPED_TRACE(log.size());
+    WriteFile("LOG", log);
+    // Held until the child has ended: a child that waited for the lock would be killed by its
+    // alarm and fail the comparison.
+    HeldLog held("LOG");
+    ASSERT_GE(held.fd, 0);
+    test::Children children;
+    // A long append or a purge holds the lock: a shell whose boot is logged
+    // does not wait for it.
+    EXPECT_EQ(ExitOf(children, BootInChild(children, {held.fd})),
+              static_cast<int>(BootSwitchOn::AlreadyLogged));
+    EXPECT_TRUE(ReadFile("LOG") == log);
+  }
+}
+
+// The log grows or is replaced between the look and the lock: the waiting
+// shell adds a switch-on only if the log it then finds has none.
+TEST(LoggerShellHooksTest, WhatHappensWhileWaitingForTheLockCounts) {
   test::SetTimeZone("UTC0");
   TempDir dir;
   const std::string before = "2603140700\r\n2603142300000003  ls\r\n";
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "replaced" : "appended");
+  const std::string on = "2603150800\r\n";
+  const std::string lateRun = "2603142330000003  pwd\r\n";
+  const std::string cutShort = "2603142330000003  pw";
+  struct Case {
+    const char* what;
+    bool replace;       // by a log of these bytes; else they are appended
+    std::string bytes;
+    BootSwitchOn result;
+    std::string want;   // the log in the end
+  };
+  const std::vector<Case> cases = {
+      {"a switch-on appended", false, on, BootSwitchOn::AlreadyLogged,
+       before + on},
+      {"only a run appended", false, lateRun, BootSwitchOn::Appended,
+       before + lateRun + on},
+      // The log the child looked at ended with a line end; this one does not.
+      {"a line cut short appended", false, cutShort, BootSwitchOn::Appended,
+       before + cutShort + "\r\n" + on},
+      {"replaced by a log with a switch-on", true, before + on,
+       BootSwitchOn::AlreadyLogged, before + on},
+      {"replaced by a log without one", true, lateRun, BootSwitchOn::Appended,
+       lateRun + on},
+      {"replaced by an empty log", true, std::string(), BootSwitchOn::Appended,
+       on},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteFile("LOG", before);
-    const int held = HoldLock("LOG");
-    ASSERT_GE(held, 0);
-    const pid_t child = BootInChild(held);
+    HeldLog held("LOG");
+    ASSERT_GE(held.fd, 0);
+    test::Children children;
+    const pid_t child = BootInChild(children, {held.fd});
     // Seeing the child blocked proves that its first look is over and found no switch-on. Changing
     // the log earlier could let that look find the record, and the second check would go untested.
     ASSERT_TRUE(WaitsForALock(child));
-    if (replace) {
-      WriteFile("NEW", before + "2603150800\r\n");
-      // The child waits on the lock of the old file, which no longer has the name LOG. It finds
-      // the switch-on only by looking at the file that now has the name.
+    if (c.replace) {
+      WriteFile("NEW", c.bytes);
+      // The child waits on the lock of the old file, which no longer has the name LOG. It gets
+      // the wanted result only by turning to the file that now has the name.
       ASSERT_EQ(::rename("NEW", "LOG"), 0);
     } else {
-      ASSERT_EQ(::write(held, "2603150800\r\n", 12), 12);
+      ASSERT_EQ(::write(held.fd, c.bytes.data(), c.bytes.size()),
+                static_cast<ssize_t>(c.bytes.size()));
     }
-    ::close(held);
-    EXPECT_EQ(ExitOf(child), static_cast<int>(BootSwitchOn::AlreadyLogged));
-    EXPECT_EQ(ReadFile("LOG"), before + "2603150800\r\n");
-  }
-}
-
-// No LOG exists at the start, so the children also race to create it.
+    held.Release();
+    EXPECT_EQ(ExitOf(children, child), static_cast<int>(c.result));
+    EXPECT_EQ(ReadFile("LOG"), c.want);
+  }
+}
+
+// The shells are let go at once, when all of them exist. Where no LOG exists
+// at the start, they also race to create it.
 TEST(LoggerShellHooksTest, ShellsStartingTogetherLogOneSwitchOn) {
   test::SetTimeZone("UTC0");
-  TempDir dir;
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 8; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::alarm(60);
-      // Exits with 1 for Failed and 0 otherwise, since which child appends and which find the
-      // record done is left open.
-      _exit(LogBootSwitchOn("LOG", kBoot, nullptr) == BootSwitchOn::Failed);
+  constexpr int kShells = 8;
+  const std::string on = "2603150800\r\n";
+  const std::string cutShort = "2603140700\r\n2603142300000003  ls";
+  struct Case {
+    const char* what;
+    std::optional<std::string> log;  // nothing: no LOG at the start
+    int appended;                    // how many shells add the switch-on
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"no log", std::nullopt, 1, on},
+      {"the last boot's log", cutShort + "\r\n", 1, cutShort + "\r\n" + on},
+      {"a last line without its end", cutShort, 1, cutShort + "\r\n" + on},
+      {"this boot's log", on, 0, on},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.log) WriteFile("LOG", *c.log);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    test::Children children;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kShells; ++i)
+      pids.push_back(BootInChild(children, {gate[1]}, gate[0]));
+    ::close(gate[0]);
+    ::close(gate[1]);  // the last writer: every child's read ends now
+    // Which child appends is left open, but not how many do. A child that failed or was killed by
+    // its alarm is in neither count.
+    int appended = 0, already = 0;
+    for (pid_t pid : pids) {
+      const int result = ExitOf(children, pid);
+      appended += result == static_cast<int>(BootSwitchOn::Appended);
+      already += result == static_cast<int>(BootSwitchOn::AlreadyLogged);
     }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    // The raw status is 0 only for a normal exit with code 0, so a child killed by its alarm fails
-    // here too.
-    EXPECT_EQ(status, 0);
-  }
-  EXPECT_EQ(ReadFile("LOG"), "2603150800\r\n");
+    EXPECT_EQ(appended, c.appended);
+    EXPECT_EQ(already, kShells - c.appended);
+    EXPECT_EQ(ReadFile("LOG"), c.want);
+  }
 }
 
 TEST(LoggerShellHooksTest, QuotedTextComesBackUnchangedFromTheShell) {
